When a check in the provider state tests fails, the report rarely says what went wrong. JSON values that differ appear as raw object bytes, a payload that should have been absent is reported only as true instead of false, and blank argument text leaves an apparently empty trace. Failures should show the JSON values involved in readable form, tell an absent result apart from a JSON null, and identify the input of the case. The envelope size test should report byte counts, not the huge text. What the tests accept must stay the same.

The checks in this file compare JSONValue, or an optional of it, through EXPECT_EQ and EXPECT_FALSE. JSONValue declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object when an equality fails. Those bytes are variant storage and pointers, which tell nobody which member differed. EXPECT_FALSE on an optional is no better: it reports that the value was true and should have been false, and drops the payload that should not have been there.

The type already has the text I need. serialized() gives compact JSON with sorted keys, and the first loop of WrapsEveryPayloadButEmptyOnes already streams it for its input. The missing part is a form that also covers an absent optional. jsonText returns serialized() for a present value and the bare word absent otherwise. A JSON string with that content would carry quotes, and a JSON null prints as null, so the three outcomes remain distinct.

For the comparisons I want one predicate-formatter, sameJSON, used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, so the report keeps what EXPECT_EQ offers and replaces the byte dump with JSON. Both parameters are optionals, which lets std::nullopt stand as the expected value where the tests now use EXPECT_FALSE. It decides with the same equality of JSONValue as before, never by comparing the serialised text, so the set of accepted results does not move.

The obvious alternative is a PrintTo for JSONValue, which would improve EXPECT_EQ without touching the assertions. GoogleTest finds it by argument-dependent lookup, so it would have to live in zorva::core. Defined in a single test source, it would make the printer templates for JSONValue differ between translation units if other tests print that type too, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider decision than this file needs.

The numeric call shows the difference. Its envelope has the number 3 as format and "p" as payload, and it is asked for the format text "3". Suppose the lookup wrongly matched. The present EXPECT_FALSE would say only that the value was true where false was expected. With sameJSON the report says that ProviderState::payload(numeric, "3") is "p" and that std::nullopt, which is absent, was expected. While the lookup is correct, both forms pass silently.

MakesEnvelopesUpToTheByteLimit must not use this helper. Its envelopes sit at the limit of 262144 bytes, and printing one would bury the rest of the log. There I report sizes: the refused envelope would have frame + fits.size() bytes, which equals the limit by construction, and an envelope that wrongly passed would have 262145. The second result needs a name, tooLong, so that the message can measure it. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value. The comment above frame says 26 bytes where I count 27, but the limit is computed from the real size, so nothing here depends on that figure.

In FindsThePayloadOfTheAskedFormat the same format literal is repeated in nearly every lookup, and the longer assertion form would make those lines unwieldy. I read the format once from withoutPayload, which also makes it plain that this call is asked for the very format it names. The list that is searched for "think" gets a name as well, with the same calls in the same order, so the test for the first match is unchanged.

The argument cases have a separate problem. SCOPED_TRACE receives the raw text, so the input "" adds nothing after the location, and the input made of a space, a newline, a tab and a space looks equally blank. Passing the text through JSONValue and jsonText gives "" and " \n\t " with visible quotes and escapes. The two pointer checks on back also gain context: if the raw text is missing, the message shows the parsed value, and if it is present against expectation, the message shows that text instead of just an address. The second message dereferences back only after the comparison with nullptr has failed, so it is safe too.

No new test is needed, since the change concerns only how failures read. What needs checking in review is that each old assertion has a counterpart with the same operands and that ASSERT_NE still guards the dereference of back. The inputs for every case are the same values as before, so the suite should pass or fail exactly where it does now.

@@ -9,14 +9,33 @@
 using core::JSONValue;
 using core::ToolCall;
 
+// GoogleTest has no text form for a JSONValue and prints its bytes; failures here show JSON.
+std::string jsonText(const std::optional<JSONValue> &value) {
+    return value ? value->serialized() : "absent";
+}
+
+// For EXPECT_PRED_FORMAT2; std::nullopt expects an absent value.
+::testing::AssertionResult sameJSON(const char *actualCode, const char *expectedCode,
+                                    const std::optional<JSONValue> &actual,
+                                    const std::optional<JSONValue> &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualCode << "\n  is " << jsonText(actual)
+                                         << "\nexpected " << expectedCode << "\n  is "
+                                         << jsonText(expected);
+}
+
 TEST(ProviderState, WrapsEveryPayloadButEmptyOnes) {
     for (const JSONValue &empty : {JSONValue(""), JSONValue(JSONValue::Array{}), JSONValue()}) {
-        EXPECT_FALSE(ProviderState::make("f", empty)) << empty.serialized();
+        EXPECT_PRED_FORMAT2(sameJSON, ProviderState::make("f", empty), std::nullopt)
+            << "payload " << jsonText(empty);
     }
     for (const JSONValue &kept :
          {JSONValue(JSONValue::Object{}), JSONValue(false), JSONValue(0), JSONValue("t")}) {
-        EXPECT_EQ(ProviderState::make("f", kept),
-                  JSONValue::object({{"format", "f"}, {"payload", kept}}));
+        EXPECT_PRED_FORMAT2(sameJSON, ProviderState::make("f", kept),
+                            JSONValue::object({{"format", "f"}, {"payload", kept}}))
+            << "payload " << jsonText(kept);
     }
 }
 
@@ -24,8 +43,12 @@
     // {"format":"f","payload":"…"} is 26 bytes around the text.
     const std::size_t frame = JSONValue::object({{"format", "f"}, {"payload", ""}}).data().size();
     const std::string fits(ProviderState::maximumBytes - frame, 'x');
-    EXPECT_TRUE(ProviderState::make("f", fits));
-    EXPECT_FALSE(ProviderState::make("f", fits + "x"));
+    // Failures give sizes only: the envelopes are too long to print.
+    EXPECT_TRUE(ProviderState::make("f", fits))
+        << "refused " << frame + fits.size() << " bytes, limit " << ProviderState::maximumBytes;
+    const auto tooLong = ProviderState::make("f", fits + "x");
+    EXPECT_FALSE(tooLong) << "made " << tooLong->data().size() << " bytes, limit "
+                          << ProviderState::maximumBytes;
 }
 
 TEST(ProviderState, FindsThePayloadOfTheAskedFormat) {
@@ -38,14 +61,16 @@
     const auto wanted = call(ProviderState::make("deepseek.reasoning_content", "think"));
     const auto numeric = call(JSONValue::object({{"format", 3}, {"payload", "p"}}));
 
-    EXPECT_FALSE(ProviderState::payload(call(std::nullopt), "deepseek.reasoning_content"));
-    EXPECT_FALSE(ProviderState::payload(withoutPayload, "deepseek.reasoning_content"));
-    EXPECT_FALSE(ProviderState::payload(upper, "deepseek.reasoning_content"));
-    EXPECT_FALSE(ProviderState::payload(numeric, "3"));
-    EXPECT_EQ(ProviderState::payload(std::vector{withoutPayload, other, upper, wanted},
-                                     "deepseek.reasoning_content"),
-              JSONValue("think"));
-    EXPECT_FALSE(ProviderState::payload(std::vector{other}, "deepseek.reasoning_content"));
+    // The format asked for is the one that withoutPayload names.
+    const std::string &format = *(*withoutPayload.providerState)["format"]->stringValue();
+    const std::vector calls{withoutPayload, other, upper, wanted};
+
+    EXPECT_PRED_FORMAT2(sameJSON, ProviderState::payload(call(std::nullopt), format), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameJSON, ProviderState::payload(withoutPayload, format), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameJSON, ProviderState::payload(upper, format), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameJSON, ProviderState::payload(numeric, "3"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameJSON, ProviderState::payload(calls, format), JSONValue("think"));
+    EXPECT_PRED_FORMAT2(sameJSON, ProviderState::payload(std::vector{other}, format), std::nullopt);
 }
 
 TEST(ToolArguments, ParsesObjectsAndKeepsAnythingElseRaw) {
@@ -62,15 +87,16 @@
         {"\"text\"", raw("\"text\"")},
     };
     for (const auto &[text, expected] : cases) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped, so that blank text shows in the trace.
+        SCOPED_TRACE("arguments " + jsonText(JSONValue(text)));
         const auto parsed = ToolArguments::parse(text);
-        EXPECT_EQ(parsed, expected);
+        EXPECT_PRED_FORMAT2(sameJSON, parsed, expected);
         const auto *back = ToolArguments::rawText(parsed);
         if (expected["_raw"] != nullptr) {
-            ASSERT_NE(back, nullptr);
+            ASSERT_NE(back, nullptr) << "no raw text in " << jsonText(parsed);
             EXPECT_EQ(*back, text);
         } else {
-            EXPECT_EQ(back, nullptr);
+            EXPECT_EQ(back, nullptr) << "raw text " << jsonText(JSONValue(*back));
         }
     }
 }
